The hub's log does not show which sensors contributed to an investigation, or when. A registered sensor that is in no state to start is passed over silently. Nothing is logged when one is started mid-session, turns Error or Disconnected during a session, or is unregistered. Changes of the investigation state go unlogged as such, and a paused investigation that a new one replaces vanishes along with its counts. Log these events, with the sensor's name and category or the session's counts, and the session time for events inside an investigation, so that gaps in the readings can be explained afterwards. Capture, signals and existing messages must stay unchanged.

The problem is one of hindsight. Someone looks at a finished investigation, finds that one sensor has no readings for part of it, and wants to know whether nothing was there to measure or the sensor was not running. The hub makes the decisions that answer this question, but at the points where it makes them it writes nothing to the log.

The clearest case is `startAllSensors`. It calls `startCapture` on a sensor in `Ready` or `Suspended` and has no other branch. A sensor in `Error` falls through the condition without a trace. With three registered sensors, two `Ready` and one in `Error`, the loop starts two and returns, and the log gives no hint that the third was left out.

The second case is `onRegisteredStateChanged`. While the state is `Active` and `m_changingCapture` is false, a sensor that turns `Ready` or `Suspended` is started, and that start is silent too. A sensor that turns `Error` or `Disconnected` only leads to `announceSensors`, which informs displays but leaves nothing to read later. According to its header, `SensorDevice` has a logged state machine, so the bare transition is probably in the log already. What is missing there is the connection to the investigation and its clock.

The third case is the investigation itself. `changeState` stores the new state and emits `investigationStateChanged`, without logging. In `startSession`, only an active session goes through `stopSession`. A paused one is replaced directly, as the comment there says, and the session is then rebuilt from scratch. If a paused session holds 40 readings and 2 anomalies when the next one starts, those counts disappear without any summary.

I put the state line into `changeState` rather than into the functions for pausing and resuming. `changeState` writes `m_state` and the session's copy of it together, so one line there covers each route that goes through it, including a caller that sets the state directly with `setInvestigationState`. The line needs the old state as well as the new one, so I keep the previous value before `m_state` is overwritten. I log before the signal is emitted, so that anything a listener logs in response comes after the cause.

For the replaced paused session I only add a log line. Calling `stopSession` there would look tidier, but it would change behaviour: probably an extra state change and a summary that listeners do not get today. The line has to stand before the session is rebuilt, because afterwards the name and the counts are gone. It is an `else if` on `Paused`, so an active session, which is stopped in the first branch, does not get it.

In `startAllSensors` I considered checking after the loop which sensors are capturing and reporting the others. That would be wrong for a sensor whose start completes later, for example one that runs on another thread, because it could be reported as missing and then turn `Capturing` a moment later. The state read before the decision is reliable, since it is the reason the hub does or does not call `startCapture`. So I collect the sensors that are skipped because of that state. One that is already `Capturing` is also not started again, but it is working, so it stays out of the list.

Reading the state once into a local also keeps the decision and the message consistent, because the present condition calls `state()` twice. For a sensor in `Ready` or `Suspended` the outcome is the same call to `startCapture` as before. The message comes after `m_changingCapture` has been restored, and it is omitted when the list is empty, so a start in which no sensor is left out produces no additional line from this function.

A start can also fail inside `startCapture`. If the sensor turns `Error` during that call, the state hook runs while `m_changingCapture` is true, so its first condition is false. For this reason the new branch for `Error` and `Disconnected` does not test the flag. It does test that the investigation is not `Idle`, rather than that it is `Active`, so a device lost during a pause is logged as well. The same goes for a start that fails while a paused investigation is being resumed, when the state may still be `Paused`.

The line for a sensor started mid-session is written before `startCapture`, so that a failure in that call appears below it in the log and the two lines read in the order of events. In `unregisterSensor` the line is likewise written before the sensor is stopped, because at that moment its state still says what it was doing. If shutting down turns the sensor `Disconnected` during an investigation, the hook adds its own line below. Both statements are true, and I prefer that small overlap to a special case in the hook.

The message level is info for all of them. A sensor dropping out could justify a warning, but unplugging a device during a session is a normal action, and the log line is meant as a record and not as an alarm. The volume is low, because there is a line per state change, per unregistration or per start with skipped sensors, and none per reading. A device with a loose plug produces one line per transition, which is the information one wants in that case.

The time in these lines is `sessionElapsedSeconds()`, which the header describes as seconds since the last `startSession`, the same axis on which registered sensors stamp their readings. A gap in the readings can therefore be compared directly with a line in the log. When no session has been started, that clock counts from the creation of the hub, so the value in a state line is then still well defined, although less meaningful. For an unregistration while `Idle` I leave the time out, since there is no investigation to relate it to.

Suppose a session with 40 readings, 2 anomalies and no correlations is paused at 12.34 seconds. At present `changeState` only stores the new state and emits the signal. Afterwards the log also contains "Investigation state Active -> Paused at 12.3 s with 40 readings, 2 anomalies, 0 correlations". In the earlier example with three sensors, the log now says that 1 of 3 sensors was not started and gives its name, category and the state `Error`. The small formatting functions sit in an unnamed namespace at the top, because several messages share the same label, time and counts, and they need no declaration in the header.

A test can expect the messages with `QTest::ignoreMessage` and a regular expression that leaves the seconds open. It should pin down that a sensor in `Error` is named when a session starts, that one turning `Error` is reported while the investigation is `Paused` but not while it is `Idle`, and that starting a session over a paused one logs the old name and counts. It should also check that the emitted signals are the same as before in these cases, since the log is the only thing that is meant to differ.

@@ -23,6 +23,44 @@
 #include <vector>
 
 namespace vesk::halvane {
+
+namespace {
+
+// A sensor as the log names it: "Name [Category]".
+QString sensorLabel(const SensorDevice &sensor)
+{
+    return QStringLiteral("%1 [%2]").arg(sensor.name(), sensorCategoryToString(sensor.category()));
+}
+
+// A time on the session clock with one decimal: 12.34 gives "12.3 s".
+QString secondsLabel(double seconds)
+{
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+QString stateLabel(InvestigationState state)
+{
+    switch (state) {
+    case InvestigationState::Idle:
+        return QStringLiteral("Idle");
+    case InvestigationState::Active:
+        return QStringLiteral("Active");
+    case InvestigationState::Paused:
+        return QStringLiteral("Paused");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// What the session has counted so far: "40 readings, 2 anomalies, 0 correlations".
+QString countsLabel(const InvestigationSession &session)
+{
+    return QStringLiteral("%1 readings, %2 anomalies, %3 correlations")
+        .arg(session.readingCount)
+        .arg(session.anomalyCount)
+        .arg(session.correlationCount);
+}
+
+} // namespace
 
 SensorHub::SensorHub(QObject *parent)
     : QObject(parent)
@@ -129,9 +167,20 @@
     // also keeps a state change caused by this startCapture from starting the sensor again.
     if (!m_changingCapture && m_state == InvestigationState::Active
         && (state == SensorState::Ready || state == SensorState::Suspended)) {
+        // Logged before the start, so that a start that fails is logged below it.
+        qInfo().noquote() << "SensorHub:" << sensorLabel(*sensor) << "is" << sensorStateToString(state)
+                          << "at" << secondsLabel(sessionElapsedSeconds())
+                          << "and is started in the running investigation";
         m_changingCapture = true;
         sensor->startCapture();
         m_changingCapture = false;
+    } else if (m_state != InvestigationState::Idle
+               && (state == SensorState::Error || state == SensorState::Disconnected)) {
+        // m_changingCapture does not matter here: a sensor that fails while the hub starts it is
+        // missing from the investigation just the same.
+        qInfo().noquote() << "SensorHub:" << sensorLabel(*sensor) << "is" << sensorStateToString(state)
+                          << "at" << secondsLabel(sessionElapsedSeconds())
+                          << "and is missing from the investigation";
     }
     announceSensors();
 }
@@ -178,6 +227,13 @@
     // The local copy keeps the sensor alive through stopCapture and shutdown even if something
     // they trigger removes the map entry.
     const std::shared_ptr<SensorDevice> sensor = it.value();
+    // Logged before the sensor is stopped, while its state still tells what it was doing. The time
+    // is given only when there is an investigation it belongs to.
+    QString during;
+    if (m_state != InvestigationState::Idle)
+        during = QStringLiteral(", %1 into the investigation").arg(secondsLabel(sessionElapsedSeconds()));
+    qInfo().noquote() << "SensorHub: We unregister" << sensorLabel(*sensor) << "in state"
+                      << sensorStateToString(sensor->state()) + during;
     // outer restores the flag only if this call set it, so an unregister from within
     // startAllSensors or stopAllSensors leaves their flag in place.
     const bool outer = !m_changingCapture;
@@ -221,11 +277,21 @@
     const QList<std::shared_ptr<SensorDevice>> sensors = m_sensors.values();
     const bool outer = !m_changingCapture;
     m_changingCapture = true;
-    for (const std::shared_ptr<SensorDevice> &sensor : sensors)
-        if (sensor->state() == SensorState::Ready || sensor->state() == SensorState::Suspended)
+    // The sensors passed over for their state. Judged before the start, not by who captures after
+    // it: a sensor may turn Capturing only some time after startCapture has returned.
+    QStringList skipped;
+    for (const std::shared_ptr<SensorDevice> &sensor : sensors) {
+        const SensorState state = sensor->state();
+        if (state == SensorState::Ready || state == SensorState::Suspended)
             sensor->startCapture();
+        else if (state != SensorState::Capturing)
+            skipped.append(QStringLiteral("%1 is %2").arg(sensorLabel(*sensor), sensorStateToString(state)));
+    }
     if (outer)
         m_changingCapture = false;
+    if (!skipped.isEmpty())
+        qInfo().noquote() << "SensorHub: Not started:" << skipped.size() << "of" << sensors.size()
+                          << "sensors:" << skipped.join(QStringLiteral(", "));
 }
 
 void SensorHub::stopAllSensors()
@@ -251,16 +317,25 @@
 void SensorHub::changeState(InvestigationState state)
 {
     // m_state and the session's copy of it change together, and every change is announced.
+    const InvestigationState previous = m_state;
     m_state = state;
     m_session.state = state;
+    // Logged before the signal, so that what listeners log in response comes after it.
+    qInfo().noquote() << "SensorHub: Investigation state" << stateLabel(previous) << "->" << stateLabel(state)
+                      << "at" << secondsLabel(sessionElapsedSeconds()) << "with" << countsLabel(m_session);
     emit investigationStateChanged(state);
 }
 
 QUuid SensorHub::startSession(const QString &name, const QString &location)
 {
     // Only an active session goes through stopSession; a paused one is replaced directly.
-    if (m_state == InvestigationState::Active)
+    if (m_state == InvestigationState::Active) {
         stopSession();
+    } else if (m_state == InvestigationState::Paused) {
+        // The last chance to log its name and counts: they are overwritten below.
+        qInfo().noquote() << "SensorHub: Paused investigation" << m_session.name << "is replaced at"
+                          << secondsLabel(sessionElapsedSeconds()) << "with" << countsLabel(m_session);
+    }
 
     // The session is rebuilt from scratch, so reading, anomaly and correlation counts start at
     // zero.
